The loading-scene checks for remote configuration run as one long test. If a case stops early, the cases after it do not run, and a single case cannot be run by name. They also cannot tell the two advert switches apart for a returning player, because the only values that player receives turn both off. The time at which the answer flag goes up is not checked either.

Make each loading-scene case a separately named test. Cover new and returning players with one advert switch on and the other off, and check when the fetch counts as answered. Keep the existing checks.

The loading-scene test holds a table of cases and a `for` loop that builds a `TestWorld`, loads the scene and runs 40 seconds of world time for each row. All rows share one test name. To look into the row "times out", I have to run every other row too, and only the text in `c.what` tells me which row a failed check belongs to.

The loop also has a concrete weakness in `ASSERT_TRUE(FirebaseManager::ins)`. A failed ASSERT in GoogleTest returns from the enclosing function, which here is the whole test. If the object is missing in the first row, the remaining rows never run, and the report says nothing about them. The other checks are EXPECTs and let the loop go on, so how much I learn from a run depends on which check fails.

The second weakness lies in the values. According to the comment on `returning`, a returning player waits on `AOA_SessionStart` and a new one on `AOA_FirstOpen`. The returning player receives `kAllOff`, where both switches are false, or a server that never answers, where both defaults are true. In neither case do the two switches differ, so the test cannot say which of them the scene reads for that player.

An example makes this clear. Suppose the scene wrongly read `AOA_FirstOpen` for returning players. With `kAllOff` it would find false, skip the advert and bring up the form at 5 seconds, exactly as the row expects. With the server that never answers it would find the default true and bring up the form at 8 seconds, again as expected. Both rows pass although the rule is broken.

If instead the server sends `AOA_FirstOpen` true and `AOA_SessionStart` false to a returning player, the same mistake becomes plain. The correct scene logs no "AOA_RemoteConfig ok" line, so `remoteOk` stays at -1, and the form comes at 5 seconds. The mistaken scene waits for the advert, so `remoteOk` is set and the form comes about three seconds late. Both the `waitsForAdvert` check and the `formShown` check then fail.

I therefore add three rows with one advert switch on and the other off. A new player with only `AOA_SessionStart` on must not wait, and neither must a returning player with only `AOA_FirstOpen` on. A returning player with only `AOA_SessionStart` on must wait, which gives 8 seconds. The new player with `AOA_FirstOpen` on already has a row, and I leave that one alone.

These rows send three values each: the two advert switches and `AOA_SwitchApps_Seconds` as 40. The other three switches are absent, and the remote-configuration service gives false for a key that the active configuration lacks. The expected `Switches` therefore hold false for `switchApps`, `interRevive` and `popupRate`. The comment on `after` speaks of one row that sends only two values, so I widen it to the rows that send only some of them.

The third gap concerns `is_result_fetch_result`. Today it is read once, after the 40 seconds are over. For the row "fails", whose failure is due at 1.0, a flag that went up only at the 5-second skip would still pass. What the flag means is that the fetch has finished, successfully or not, so the moment it rises matters as much as its final value.

`Timeline::Run` already polls `is_fetch_with_firebase` after each frame and keeps the first time it is up. I poll the other flag in the same place and store its time in `answered`. Both flags are read from the same object after the same frame, so their times can be compared directly. A run without a `FirebaseManager` leaves both at -1, as it does for `fetched` now.

The expected answer time follows from the columns that exist. It is `fetchedAt` where values arrive and `failedAt` where they do not, plus the first frame, at whose end the fetch starts. For "fails" that is about 1.017 seconds, and for "never answers" the time must stay negative. On success the answer comes slightly before the values are copied, and `ExpectNear` already allows for a frame or two of drift. I also require that `answered` is not later than `fetched`, which pins the order of the two flags.

To separate the rows I use a value-parameterized test, which GoogleTest offers for exactly this. A `SCOPED_TRACE` inside the loop would label failures but would still let one ASSERT end the remaining rows. Replacing the ASSERT with an EXPECT and a `continue` would keep the rows running but would not let me pick one by name. With a parameter, each row becomes its own test, still with a fresh world, and the body loses one level of nesting.

Each row needs a name, and GoogleTest accepts only letters, digits and underscores there. I derive it from `what` rather than add another column that could drift from the text. Every run of other characters becomes one underscore, so "arrives after the 5-second skip" becomes `arrives_after_the_5_second_skip`. The names must be unique, and I note that next to `what`. I also give the case a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the struct, which include pointer values that change between runs.

The rows can stay where they are if the table becomes the return value of a function in the unnamed namespace, so `LoadingCase` has to move there as well. A fixture class is needed too, since GoogleTest does not allow `TEST` and `TEST_P` to share a suite name when their fixtures differ. I call it `RemoteConfigFetchLoadingScene`, so that a search for `RemoteConfigFetch` still finds these tests.

One effect outside the checks is that the old test name disappears, and the new full names begin with the instantiation prefix `Cases/`. A filter such as `RemoteConfigFetch.*` no longer selects the loading-scene cases, whereas `*RemoteConfigFetch*` does. Whether a build script uses such a filter still has to be checked. Every check of the loop stays with its message, including the one on the form's time and the one on the switches after 40 seconds.

@@ -4,11 +4,17 @@
  * is answered, even with a failure, and is_fetch_with_firebase only after the values are activated
  * and copied. Until then the save keeper's defaults hold, and the loading scene decides by them
  * whether to wait for an app-open advert. Each test writes the server file before it builds the
- * objects, because the fetch starts at the end of the first frame.
+ * objects, because the fetch starts at the end of the first frame. Each case of the loading scene
+ * is a test of its own, named after the words that describe it in the table.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/hub/SceneManager.h"
 #include "meta/scenes/LoadingScene.h"
@@ -28,6 +34,13 @@
 constexpr const char* kAllOff =
     R"({"seconds":1,"values":{"AOA_FirstOpen":false,"AOA_SessionStart":false,"AOA_SwitchApps":false,)"
     R"("AOA_SwitchApps_Seconds":40,"Enable_ShowInterPopupRevive":false,"Enable_PopupRate":false}})";
+
+// One advert switch on and the other off: a scene that reads the wrong one goes on at the wrong
+// time.
+constexpr const char* kFirstOpenOnly =
+    R"({"seconds":1,"values":{"AOA_FirstOpen":true,"AOA_SessionStart":false,"AOA_SwitchApps_Seconds":40}})";
+constexpr const char* kSessionStartOnly =
+    R"({"seconds":1,"values":{"AOA_FirstOpen":false,"AOA_SessionStart":true,"AOA_SwitchApps_Seconds":40}})";
 
 // The loading scene as the game builds it, with the services' objects.
 void LoadLoadingScene(test::TestWorld& t) {
@@ -44,7 +57,8 @@
 struct Timeline {
   // Minus one means "not seen", which lets the checks tell an event that never came from one at
   // time zero.
-  double formShown = -1, remoteOk = -1, fetchFailed = -1, fetched = -1;
+  // `answered` belongs to is_result_fetch_result and `fetched` to is_fetch_with_firebase.
+  double formShown = -1, remoteOk = -1, fetchFailed = -1, answered = -1, fetched = -1;
   int sink = 0, logSink = 0;
   engine::World& world;
   // Both sinks capture `this`, so a Timeline has to stay where it was made and end before its
@@ -68,10 +82,13 @@
     const double end = world.time.realtimeSinceStartup + seconds;
     while (world.time.realtimeSinceStartup < end) {
       t.Frames(1);
-      // The flag has no log line here to listen for, so it is polled after each frame and the time
-      // kept is that of the first frame that saw it up.
-      if (fetched < 0 && FirebaseManager::ins && FirebaseManager::ins->is_fetch_with_firebase)
-        fetched = world.time.realtimeSinceStartup;
+      // Neither flag has a log line here to listen for, so both are polled after each frame and the
+      // time kept is that of the first frame that saw the flag up.
+      if (!FirebaseManager::ins) continue;
+      const FirebaseManager& f = *FirebaseManager::ins;
+      const double now = world.time.realtimeSinceStartup;
+      if (answered < 0 && f.is_result_fetch_result) answered = now;
+      if (fetched < 0 && f.is_fetch_with_firebase) fetched = now;
     }
   }
 };
@@ -101,33 +118,52 @@
 // What DataManager holds when no values arrive: everything on and fifteen seconds.
 constexpr Switches kDefaults{true, true, true, 15, true, true};
 
-}  // namespace
-
-TEST(RemoteConfigFetch, HowTheLoadingSceneGoesOnWhateverTheServerDoes) {
-  struct Case {
-    const char* what;
-    const char* server;  // null: no remote_config.json
-    bool returning;      // a returning player waits on AOA_SessionStart, a new one on AOA_FirstOpen
-    // The server's delay plus two frames: one for the answer, one for activation. The check adds
-    // the frame at whose end the fetch starts, so one second of delay gives about 1.05.
-    double fetchedAt;    // negative: the values never arrive
-    double failedAt;     // when "fetchTask Firebase Fail" is logged; negative: never
-    bool waitsForAdvert; // the switch in force when the wait ends calls for an app-open advert
-    // Five seconds is the least wait; a wait for an advert that never comes adds three, which
-    // gives 8.
-    double formAt;
-    // A key the server leaves out becomes false or zero instead of keeping its default, as in the
-    // row that sends only two values. Values that arrive at seven seconds are too late for the
-    // loading scene but are still copied here.
-    Switches after;      // the save keeper's switches after 40 seconds
-  };
+struct LoadingCase {
+  const char* what;    // also names the test, so no two cases may share it
+  const char* server;  // null: no remote_config.json
+  bool returning;      // a returning player waits on AOA_SessionStart, a new one on AOA_FirstOpen
+  // The server's delay plus two frames: one for the answer, one for activation. The check adds
+  // the frame at whose end the fetch starts, so one second of delay gives about 1.05.
+  double fetchedAt;    // negative: the values never arrive
+  double failedAt;     // when "fetchTask Firebase Fail" is logged; negative: never
+  bool waitsForAdvert; // the switch in force when the wait ends calls for an app-open advert
+  // Five seconds is the least wait; a wait for an advert that never comes adds three, which
+  // gives 8.
+  double formAt;
+  // A key the server leaves out becomes false or zero instead of keeping its default, as in the
+  // rows that send only some of the values. Values that arrive at seven seconds are too late for
+  // the loading scene but are still copied here.
+  Switches after;      // the save keeper's switches after 40 seconds
+};
+
+// GoogleTest would print the bytes of the struct otherwise, pointers included.
+void PrintTo(const LoadingCase& c, std::ostream* os) { *os << c.what; }
+
+// A test name takes only letters, digits and underscores, so each run of other characters becomes
+// one underscore.
+std::string CaseName(const testing::TestParamInfo<LoadingCase>& info) {
+  std::string name;
+  for (const char ch : std::string_view(info.param.what)) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+    else if (!name.empty() && name.back() != '_') name += '_';
+  }
+  return name;
+}
+
+std::vector<LoadingCase> LoadingCases() {
   const Switches off{false, false, false, 40, false, false};
-  const Case cases[] = {
+  return {
       {"arrives, new player, AOA_FirstOpen off", kAllOff, false, 1.0 + 2 / 60.0, -1, false, 5, off},
       {"arrives, returning player, AOA_SessionStart off", kAllOff, true, 1.0 + 2 / 60.0, -1, false, 5, off},
       {"arrives with AOA_FirstOpen on",
        R"({"seconds":1,"values":{"AOA_FirstOpen":true,"AOA_SwitchApps_Seconds":15}})", false, 1.0 + 2 / 60.0, -1, true,
        8, {true, false, false, 15, false, false}},
+      {"arrives with only AOA_SessionStart on, new player", kSessionStartOnly, false, 1.0 + 2 / 60.0, -1, false, 5,
+       {false, true, false, 40, false, false}},
+      {"arrives with only AOA_FirstOpen on, returning player", kFirstOpenOnly, true, 1.0 + 2 / 60.0, -1, false, 5,
+       {true, false, false, 40, false, false}},
+      {"arrives with only AOA_SessionStart on, returning player", kSessionStartOnly, true, 1.0 + 2 / 60.0, -1, true, 8,
+       {false, true, false, 40, false, false}},
       {"arrives after the 5-second skip", R"({"seconds":7,"values":{"AOA_FirstOpen":false}})", false, 7.0 + 2 / 60.0,
        -1, true, 8, {false, false, false, 0, false, false}},
       {"fails", R"({"fetch":"fail","seconds":1})", false, -1, 1.0, true, 8, kDefaults},
@@ -135,36 +171,51 @@
       {"times out", R"({"fetch":"timeout"})", false, -1, 30.0, true, 8, kDefaults},
       {"never answers", R"({"fetch":"never"})", true, -1, -1, true, 8, kDefaults},
   };
-  for (const Case& c : cases) {
-    test::TestWorld t;
-    // No app-open advert ever arrives: a wait for one ends by its three seconds.
-    sdk::AdStage::Config().appOpen.fill = 0;
-    if (c.server) Server(c.server);
-    if (c.returning) Store(R"({"isNew":false,"sessionCount":2})");
-    engine::LogCapture log;
-    // Made before the scene loads, so nothing from the first frame is missed.
-    Timeline line(t.world);
-    LoadLoadingScene(t);
-    // Long enough to include the fetch that times out after thirty seconds.
-    line.Run(t, 40);
-
-    ASSERT_TRUE(FirebaseManager::ins) << c.what;
-    const FirebaseManager& f = *FirebaseManager::ins;
-    EXPECT_EQ(f.is_fetch_with_firebase, c.fetchedAt >= 0) << c.what;
-    // A failure counts as a result too; only the server that never answers leaves this flag down.
-    EXPECT_EQ(f.is_result_fetch_result, c.fetchedAt >= 0 || c.failedAt >= 0) << c.what;
-    if (c.fetchedAt >= 0) ExpectNear(line.fetched, 1 / 60.0 + c.fetchedAt, c.what);
-    if (c.failedAt >= 0) ExpectNear(line.fetchFailed, 1 / 60.0 + c.failedAt + 1 / 60.0, c.what);
-    else EXPECT_LT(line.fetchFailed, 0) << c.what;
-    // The wait ends by the values or by the 5-second skip, never before five real seconds.
-    EXPECT_EQ(line.remoteOk >= 0, c.waitsForAdvert) << c.what;
-    // This line is logged only when the scene goes on to an advert, and always at five seconds,
-    // even if the values came after one.
-    if (c.waitsForAdvert) ExpectNear(line.remoteOk, 5, c.what);
-    ExpectNear(line.formShown, c.formAt, c.what);
-    ExpectSwitches(c.after, c.what);
-  }
-}
+}
+
+class RemoteConfigFetchLoadingScene : public testing::TestWithParam<LoadingCase> {};
+
+}  // namespace
+
+TEST_P(RemoteConfigFetchLoadingScene, GoesOnWhateverTheServerDoes) {
+  const LoadingCase& c = GetParam();
+  test::TestWorld t;
+  // No app-open advert ever arrives: a wait for one ends by its three seconds.
+  sdk::AdStage::Config().appOpen.fill = 0;
+  if (c.server) Server(c.server);
+  if (c.returning) Store(R"({"isNew":false,"sessionCount":2})");
+  engine::LogCapture log;
+  // Made before the scene loads, so nothing from the first frame is missed.
+  Timeline line(t.world);
+  LoadLoadingScene(t);
+  // Long enough to include the fetch that times out after thirty seconds.
+  line.Run(t, 40);
+
+  ASSERT_TRUE(FirebaseManager::ins) << c.what;
+  const FirebaseManager& f = *FirebaseManager::ins;
+  EXPECT_EQ(f.is_fetch_with_firebase, c.fetchedAt >= 0) << c.what;
+  // A failure counts as a result too; only the server that never answers leaves this flag down.
+  EXPECT_EQ(f.is_result_fetch_result, c.fetchedAt >= 0 || c.failedAt >= 0) << c.what;
+  // That flag goes up with the answer itself, not with the end of the scene's wait.
+  const double answeredAt = c.fetchedAt >= 0 ? c.fetchedAt : c.failedAt;
+  if (answeredAt >= 0) ExpectNear(line.answered, 1 / 60.0 + answeredAt, c.what);
+  else EXPECT_LT(line.answered, 0) << c.what;
+  if (c.fetchedAt >= 0) {
+    ExpectNear(line.fetched, 1 / 60.0 + c.fetchedAt, c.what);
+    EXPECT_LE(line.answered, line.fetched) << c.what;
+  }
+  if (c.failedAt >= 0) ExpectNear(line.fetchFailed, 1 / 60.0 + c.failedAt + 1 / 60.0, c.what);
+  else EXPECT_LT(line.fetchFailed, 0) << c.what;
+  // The wait ends by the values or by the 5-second skip, never before five real seconds.
+  EXPECT_EQ(line.remoteOk >= 0, c.waitsForAdvert) << c.what;
+  // This line is logged only when the scene goes on to an advert, and always at five seconds,
+  // even if the values came after one.
+  if (c.waitsForAdvert) ExpectNear(line.remoteOk, 5, c.what);
+  ExpectNear(line.formShown, c.formAt, c.what);
+  ExpectSwitches(c.after, c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RemoteConfigFetchLoadingScene, testing::ValuesIn(LoadingCases()), CaseName);
 
 TEST(RemoteConfigFetch, TheValuesAreLoggedAndCopiedOnTheGameThreadOnceActivated) {
   test::TestWorld t;
